The spinner is meant to turn an object about its own axis, but the rate and axis table starts the arm square with its parent, where the arm's axis and the parent's coincide. A spinner using the parent's axis, or discarding the pose the arm was placed in, would pass. Cover arms that start turned, and check that the spin axis stays where that pose puts it.

The table test creates a parent tilted 90° about right and an arm under it, and sets no rotation on the arm itself. The tilt separates the arm's axis from the world's, so a spin about world up fails. It does not separate the arm's axis from the parent's. The arm's local rotation starts at identity, so multiplying the turn on the left or on the right of it gives the same quaternion. The test therefore accepts a turn about the parent's axis as readily as one about the arm's own.

An arm lying on its side shows the difference. Take a start of 90° about forward, axis (0, 1, 0) and 90°/s for one second. A spin about the arm's own up makes turned a quarter turn about up, and its dot with expected is about 1. A spin about the parent's up, seen from the arm's frame, is a quarter turn about right, and the dot is about 0.5, well under 0.99999. With an identity start, both spins give about 1. For an arm turned upside down, the wrong spin even appears as a turn backwards, and the dot drops to about 0.

A start pose alone is not enough, because turned is measured relative to before. A spinner that overwrote the local rotation with an accumulated angle would lose the start pose and still produce the right relative turn. So I also check that the arm's rotation applied to its axis still equals the start pose applied to that axis. A turn about an axis leaves that axis in place, so this should hold at any moment of a correct spin. For the arm on its side, the axis must stay at (-1, 0, 0) in the parent's frame. An overwritten pose would leave it at (0, 1, 0), about 1.41 away, against a tolerance of 0.01.

I prefer extending SpinCase to writing a separate test, because the loop already handles the frames, the time scale and the cleanup. The start pose goes last in the struct with identity as its default, so the existing rows keep their meaning and need no extra value. The third new case uses a slanted axis, (1, 1, 0), on an arm turned about up, so the new coverage is not confined to the up axis. The arm gets its pose before the Spinner is added, so the component finds it in place from its first frame.

The axis check runs for the old rows too. There it simply says that the axis has not moved, and for the zero axis both sides are the zero vector, so the rotation comparison remains the one that matters. The tolerance is an absolute distance, which leaves ample room for rounding even with the axis of length 5. Two comments need rewording: the one on expected, which is really a turn relative to the arm's frame, and the one claiming that the parent alone decides where the arm's up points. I rely on Spinner turning in the object's own space, as the test's subject states; its update is probably a plain self-space rotation.

@@ -29,7 +29,10 @@
   float seconds;
   float timeScale;
   bool ignoreTimeScale;
-  Quaternion expected;  // local rotation after `seconds` of real frames
+  Quaternion expected;  // the turn that `seconds` of real frames make, in the arm's own frame
+  // The arm's local rotation before it spins. Away from identity, the arm's axis and the same
+  // axis of its parent point different ways.
+  Quaternion start = identityRotation();
 };
 
 class SpinnerTest : public PhysicsTest {
@@ -47,14 +50,22 @@
       {"slow motion slows it", {0, 1, 0}, 90, 1, 0.5f, false, angleAxis(45, Vec3::up)},
       {"unless it keeps real time", {0, 1, 0}, 90, 1, 0.5f, true, angleAxis(90, Vec3::up)},
       {"a zero axis turns nothing", {0, 0, 0}, 90, 1, 1, false, identityRotation()},
+      {"an arm on its side", {0, 1, 0}, 90, 1, 1, false, angleAxis(90, Vec3::up),
+       angleAxis(90, Vec3::forward)},
+      {"an arm upside down", {0, 1, 0}, 90, 1, 1, false, angleAxis(90, Vec3::up),
+       angleAxis(180, Vec3::right)},
+      {"a slanted axis on a turned arm", {1, 1, 0}, 45, 2, 1, false, angleAxis(90, {1, 1, 0}),
+       angleAxis(90, Vec3::up)},
   };
   for (const SpinCase& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* parent = world.create("Parent");
-    // The tilted parent turns the arm's local up to world +Z. A spin about world up would then
-    // give a different local rotation and fail.
+    // The tilted parent turns its own up to world +Z. A spin about world up would then give a
+    // different local rotation and fail. The start pose does the same for a spin about the
+    // parent's axis.
     parent->transform().setRotation(angleAxis(90, Vec3::right));
     GameObject* arm = world.create("Arm", &parent->transform());
+    arm->transform().setLocalRotation(c.start);
     auto& spinner = arm->addComponent<Spinner>();
     spinner.setAxis(c.axis);
     spinner.setSpeed(c.speed);
@@ -70,6 +81,10 @@
     // A quaternion and its negative are the same rotation, hence the absolute value. The dot is
     // the cosine of half the error angle, so 0.99999 allows about half a degree.
     EXPECT_GT(std::abs(glm::dot(turned, c.expected)), 0.99999f);
+    // `turned` is relative, so it would not notice a spinner that threw the start pose away. A
+    // turn about an axis leaves that axis in place, so it must still lie where the pose put it.
+    const Vector3 axisNow = arm->transform().localRotation() * c.axis;
+    EXPECT_LT(glm::distance(axisNow, c.start * c.axis), 0.01f) << "the spin axis has moved";
     Time::setTimeScale(1.0f);
     destroyImmediate(parent);
   }
